When the starting folder given to the folder chooser no longer exists, the chooser can open somewhere unrelated, and the user has to navigate back by hand. It should open at the closest parent folder that still exists. Starting folders that do exist should work as they do now.

When no primed answer is waiting, escolher_pasta passes inicial straight to QFileDialog::getExistingDirectory, without checking that it names a folder on disk. A form such as the page generator supplies that path, and it probably comes from earlier input, so the folder may have been deleted or renamed since. Qt then decides where to open. As far as I know, it looks at most one level up before falling back to the last visited or current directory, so a path with several missing levels loses its context.

I want to resolve the starting folder here, just before the real dialog opens, so that callers don't each need the same check. A small helper next to tirar can climb with QFileInfo::absolutePath until it reaches a directory. I don't want to create the missing folder, because opening a chooser should not write to disk. The helper runs only after tirar has found no primed answer, so a primed path is still returned as given, even when it does not exist.

Suppose inicial is "/tmp/paginas/antigas" and only "/tmp" exists. Today the dialog receives "/tmp/paginas/antigas". With the helper, "/tmp/paginas" is tried first and rejected, and the dialog receives "/tmp". If inicial is "/tmp/indice.htm" and that is a regular file, the dialog receives "/tmp" instead of the file path. An existing "/tmp" is passed on unchanged.

An empty inicial has to stay empty, because it leaves the choice to Qt; resolving it would force a folder nobody asked for. The climb also needs a definite end: at a root, absolutePath gives back the same path, which on Windows can be a drive that is no longer connected. In that case the helper returns the original text, and Qt handles it as it does today. A test that primes a folder never reaches the helper, so existing tests of that kind can only confirm that primed answers are unaffected. Checking the starting folder itself means driving the real dialog or trying it by hand with a deleted folder.

@@ -37,6 +37,22 @@
     return valor;
 }
 
+// Gives the folder where the real folder chooser opens: the asked one when it exists, otherwise
+// its closest parent that does. For example, "/tmp/a/b" becomes "/tmp" when "/tmp/a" is gone. An
+// empty path, or one with no existing parent (a missing drive), is returned as it is and left
+// to Qt.
+QString pasta_existente(const QString& inicial) {
+    if (inicial.isEmpty() || QFileInfo(inicial).isDir()) return inicial;
+    QString pasta = QFileInfo(inicial).absolutePath();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (acima == pasta) return inicial;
+        pasta = acima;
+    }
+    return pasta;
+}
+
 }  // namespace
 
 QString executar_arquivo(QFileDialog& dialogo) {
@@ -70,7 +86,7 @@
 
 QString escolher_pasta(QWidget* pai, const QString& titulo, const QString& inicial) {
     if (auto previsto = tirar(pastas_previstas)) return *previsto;
-    return QFileDialog::getExistingDirectory(pai, titulo, inicial);
+    return QFileDialog::getExistingDirectory(pai, titulo, pasta_existente(inicial));
 }
 
 std::optional<QColor> escolher_cor(QWidget* pai, const QColor& inicial) {
